The whole-run tests that check the order of the reports, the order of the matched lines, stopping after the first file, engine failures and file size and time all leave the number of search threads at the factory setting. They therefore say nothing about which thread counts hold up.

Run those checks with one, two and four workers as well as the factory setting. Also pin down that each report keeps its own file's number, counts and match files when files take unequal time, and that changing the worker count between runs changes no report. The affected tests may move to another suite name.

A run's results are meant to be independent of how many threads search the files. The user sees a result list in the walk's order, file numbers that lead to temporary match files, and a list of distinct matched lines in the order first seen. If two threads finish their files in the opposite order and the controller lets that through, every one of these goes wrong without any counter changing.

The tests that look at these properties build a RunFixture and start it without touching settings.SearchWorkers. The fixture takes its settings from RunSettings, which are the factory ones apart from document conversion and the file size limit. The controller has a Workers accessor for the setting once it is resolved, so the effective number probably depends on the machine. A green run on a small build machine may then have exercised a single thread only.

Five existing tests are worth repeating under several thread counts: the one on the matched lists, the one on the walk's batches, the one that stops after the first file, the one on engine failures, and the one on size and modify time. Each depends on work that a helper thread may do out of turn, and each already has precise expectations. I keep their checks as they are and vary only the number of workers.

The natural form is a parameterised suite, which I call AnyWorkers, with an int parameter. Googletest is already used that way in this program, so nothing new is needed. A loop over worker counts inside each test would be shorter to introduce, but one failing count would be harder to pick out, and trees and observers would have to be rebuilt by hand in every iteration. With a parameter, each count is a test of its own with a readable name such as Workers2.

I do not want to lose the factory configuration while adding fixed counts, because that is what the tests cover today. So kFactoryWorkers, with the value 0, is one of the cases, and SetWorkers then leaves the setting alone. The other cases assign 1, 2 and 4. One is the plain sequential run, two is the smallest number where order can go wrong, and four gives more overlap without flooding a small machine.

SetWorkers takes the fixture as an argument because RunFixture is created inside each test, after the tree in most of them. Building it in the suite class would mean rewriting every body for no gain. The size and time test has two fixtures, run and plain, and both get the case's count, so that the absence of size and time when it is not asked for is also checked with helpers.

Repeating old tests is not enough, because most of their files are uniform. In the stop test, for example, the twenty files all hold the same single line, so if a report carried another file's matches nothing would show it. I want a tree where any mix-up is visible, and where finishing out of order is likely with more than one thread.

The new test for that writes sixty files. Every fifth begins with 200000 characters of filler, so a short file after it can easily be finished first. File f then has f + 1 line breaks followed by f % 7 lines reading "hit". The line number of the first match is therefore f + 2, which differs for every file, and the matches file of one can never pass for that of another.

Take file 1: it has no filler and two breaks, which is four characters, so its only match is at position 5 on line 3. File 5 has 200000 characters of filler and six breaks, so its first match is at position 200013 on line 7, and its five matches end with one at 200033 on line 11. If the report of file 5 came with file 1's records, the test would compare 200013 with 5 and fail. In the stop test as it is, such an exchange compares equal, because every file has one match at position 1.

Files whose number divides by seven hold no match, which gives nine files that are considered but not reported. That pins a second property: a file number is taken by a reported file, not by a searched one. The expected count is 51 reports with FileNo running from 0 without gaps, while ScannedCount and PatternMatchCount are both 60. Each expectation is erased once it is met, so a file reported twice fails as well.

For the matches file I compare whole bytes. MatchesFileBytes already turns lines into the form of the current build, so the same expectation serves the 8-bit and the UTF-16 program. The text is pure ASCII with CR LF breaks, so positions are the same in both builds and need no second column of values. Positions are collected as int to keep the comparison simple.

The remaining gap is a controller used again with a different setting. TRunController is kept by its owner between runs, and each Start receives the settings anew, so threads from a run with four workers must not influence a following run with two. The second new test runs one tree with 1, 4, 2 and 1 workers and compares paths, match counts and matched lines with those of the first run. Its forty files hold f % 3 + 1 matching lines, which makes 79 matches in every run. Since the observer gathers results over all runs, the test remembers how many it has already seen.

I deliberately check no timing and no value of Workers for two or four. The controller may be free to resolve a request to fewer threads, and nothing here promises otherwise. Nor do I claim that files really finish out of order: the filler only makes it likely. The checks hold for any schedule, so they cannot become flaky through a slow machine.

The cost is that five tests run four times each. The trees are small, and the engine failure test is probably the slowest of them because it runs into the engine's match limit. The only other visible effect is that these tests move from the RunController suite to AnyWorkers, so a filter on the old full names has to follow. The production code stays as it is, since the tests state what it already promises.

@@ -71,6 +71,25 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a run reports does not depend on how many threads search its files: the tests of
+// this suite run with the factory setting and with fixed numbers of workers.
+constexpr int kFactoryWorkers = 0;  // leaves the setting as RunSettings gives it
+
+class AnyWorkers : public ::testing::TestWithParam<int> {
+protected:
+    // Gives the runs of run the number of workers of this case.
+    static void SetWorkers(RunFixture& run) {
+        if (GetParam() != kFactoryWorkers) run.settings.SearchWorkers = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunController, AnyWorkers, ::testing::Values(kFactoryWorkers, 1, 2, 4),
+                         [](const auto& info) {
+                             return info.param == kFactoryWorkers
+                                        ? std::string("FactorySetting")
+                                        : "Workers" + std::to_string(info.param);
+                         });
 
 TEST(RunController, CountsFilesAndReportsEachMatchedFile) {
     TempDir tree;
@@ -178,9 +197,10 @@
 
 // The matched lines of a run are its distinct lines in the order first seen, however many
 // there are and however far apart a repeat comes; the next run's lists hold its own only.
-TEST(RunController, MatchedListsKeepEachTextOnceInTheOrderFirstSeen) {
-    TempDir tree;
-    RunFixture run;
+TEST_P(AnyWorkers, MatchedListsKeepEachTextOnceInTheOrderFirstSeen) {
+    TempDir tree;
+    RunFixture run;
+    SetWorkers(run);
     run.AddItem(Item("hit"));
     run.AddSource(DirSource(tree.Path().string()));
     for (const std::string tag : {"a", "b"}) {
@@ -301,7 +321,7 @@
 // The walker hands its files over in batches (a folder's end, a full batch, the walk's
 // end): a folder of more files than a batch holds, and a last folder of a few, still
 // give every file and exact counters.
-TEST(RunController, BatchesOfTheWalkLoseNoFileAndNoCount) {
+TEST_P(AnyWorkers, BatchesOfTheWalkLoseNoFileAndNoCount) {
     TempDir tree;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "f" + std::to_string(i);
@@ -309,6 +329,7 @@
     }
     for (int i = 0; i < 3; ++i) tree.Write("sub/s" + std::to_string(i) + ".txt", "hit\n");
     RunFixture run;
+    SetWorkers(run);
     run.AddItem(Item("hit"));
     run.AddSource(DirSource(tree.Path().string(), "*.txt"));
     run.StartAndFinish();
@@ -324,10 +345,11 @@
         EXPECT_EQ(i >= 200, ToUtf8(results[i].FileName).find("/sub/") != std::string::npos) << i;
 }
 
-TEST(RunController, StopAfterFirstFileEndsTheRun) {
+TEST_P(AnyWorkers, StopAfterFirstFileEndsTheRun) {
     TempDir tree;
     for (int i = 0; i < 20; ++i) tree.Write("f" + std::to_string(i) + ".txt", "hit\r\n");
     RunFixture run;
+    SetWorkers(run);
     TWordObj item = Item("hit");
     item.StopAfterFirstFile = true;
     run.AddItem(item);
@@ -336,6 +358,98 @@
     EXPECT_EQ(1u, run.observer.Results().size());
     EXPECT_TRUE(run.observer.Summary().Stopped);
     EXPECT_EQ(1, run.observer.FinishCount());
+}
+
+// Long files stand among short ones, so that several threads may end them in another
+// order than they were found: each report still has the number, the counts and the match
+// files of its own file, and a file without a match takes no number.
+TEST_P(AnyWorkers, ReportsCarryTheMatchesOfTheirOwnFile) {
+    struct Expected {
+        std::vector<int> positions;
+        std::string lines;  // of the matches file
+    };
+    TempDir tree;
+    std::map<std::string, Expected> expected;  // by path, the files with matches
+    for (int f = 0; f < 60; ++f) {
+        // The first match is on line f + 2: no two files have the same matches file.
+        std::string text(f % 5 == 0 ? size_t{200000} : 0, 'x');
+        for (int k = 0; k <= f; ++k) text += "\r\n";
+        Expected e;
+        for (int k = 0; k < f % 7; ++k) {
+            e.positions.push_back(static_cast<int>(text.size()) + 1);
+            e.lines += std::to_string(f + 2 + k) + ";32768,16777215;hit;\r\n";
+            text += "hit\r\n";
+        }
+        const std::string path = tree.Write("f" + std::to_string(f) + ".txt", text);
+        if (!e.positions.empty()) expected[path] = e;
+    }
+    RunFixture run;
+    SetWorkers(run);
+    run.AddItem(Item("hit"));
+    run.AddSource(DirSource(tree.Path().string()));
+    run.StartAndFinish();
+
+    const TRunSummary s = run.observer.Summary();
+    EXPECT_EQ(60, s.Counters.ScannedCount);
+    EXPECT_EQ(60, s.Counters.PatternMatchCount);
+    EXPECT_EQ(51, s.Counters.FilesWithMatches);
+    const auto results = run.observer.Results();
+    ASSERT_EQ(51u, results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TFoundFileResult& r = results[i];
+        const std::string path = ToUtf8(r.FileName);
+        SCOPED_TRACE(path);
+        const auto e = expected.find(path);
+        ASSERT_TRUE(e != expected.end());
+        EXPECT_EQ(static_cast<int>(i), r.FileNo);
+        EXPECT_EQ(static_cast<int>(e->second.positions.size()), r.MatchCount);
+        EXPECT_EQ(r.MatchCount, r.LineCount);
+        std::vector<int> positions;
+        for (const TMatchRec& m : run.Records(r.FileNo, 1))
+            positions.push_back(static_cast<int>(m.Position));
+        EXPECT_EQ(e->second.positions, positions);
+        EXPECT_EQ(MatchesFileBytes(FromUtf8(e->second.lines)),
+                  ReadBytes(MatchesFileName(run.temp.Path(), run.controller.RunNo(), r.FileNo)));
+        expected.erase(e);  // reported once
+    }
+}
+
+// One controller runs over the same tree with other numbers of workers: every run gives
+// the reports and the matched lines of the first, in the same order.
+TEST(RunController, ChangingTheWorkersBetweenRunsChangesNoReport) {
+    TempDir tree;
+    for (int f = 0; f < 40; ++f) {
+        std::string text(f % 4 == 0 ? size_t{200000} : 0, 'x');
+        text += "\r\n";
+        for (int k = 0; k <= f % 3; ++k) text += "hit " + std::to_string(f) + "\r\n";
+        tree.Write("f" + std::to_string(f) + ".txt", text);
+    }
+    RunFixture run;
+    run.AddItem(Item("hit"));
+    run.AddSource(DirSource(tree.Path().string()));
+    std::vector<std::pair<std::string, int>> firstReports;
+    std::vector<PString> firstLines;
+    size_t seen = 0;  // the observer keeps the results of every run
+    for (const int workers : {1, 4, 2, 1}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        run.settings.SearchWorkers = workers;
+        run.StartAndFinish();
+        const auto results = run.observer.Results();
+        std::vector<std::pair<std::string, int>> reports;
+        for (size_t i = seen; i < results.size(); ++i)
+            reports.emplace_back(ToUtf8(results[i].FileName), results[i].MatchCount);
+        seen = results.size();
+        const std::vector<PString> lines = run.controller.MatchedLinesList();
+        if (firstReports.empty()) {
+            firstReports = reports;
+            firstLines = lines;
+        }
+        EXPECT_EQ(40u, reports.size());
+        EXPECT_EQ(40u, lines.size());
+        EXPECT_EQ(79, run.observer.Summary().Counters.TotalMatches);
+        EXPECT_EQ(firstReports, reports);
+        EXPECT_EQ(firstLines, lines);
+    }
 }
 
 TEST(RunController, StoppingItemWithoutReportedFileStillEndsTheRun) {
@@ -653,12 +767,13 @@
 
 namespace {
 
-TEST(RunController, EngineFailureEndsTheItemInThatFileAndIsTold) {
+TEST_P(AnyWorkers, EngineFailureEndsTheItemInThatFileAndIsTold) {
     // Catastrophic backtracking: the engine gives up on its match limit; the run goes on.
     TempDir tree;
     tree.Write("a.txt", "ok " + std::string(40, 'a') + "!\r\n");
     tree.Write("b.txt", "ok\r\n");
     RunFixture run;
+    SetWorkers(run);
     TWordObj bad = Item("(a+)+$");
     bad.RegularExpression = true;
     run.AddItem(bad);
@@ -760,12 +875,13 @@
 
 // A found file's size and modify time, asked on the descriptor the worker read it
 // from, are what a look-up of its path gives.
-TEST(RunController, FoundFilesCarryTheirSizeAndTime) {
+TEST_P(AnyWorkers, FoundFilesCarryTheirSizeAndTime) {
     TempDir tree;
     const std::string a = tree.Write("a.txt", "foo\r\n");
     const std::string b = tree.Write("sub/b.txt", std::string(100000, 'z') + "foo");
     fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(50));
     RunFixture run;
+    SetWorkers(run);
     run.AddItem(Item("foo"));
     run.AddSource(DirSource(tree.Path().string()));
     run.controller.SetReportSizeAndTime(true);
@@ -779,6 +895,7 @@
     }
     // Not asked for: not reported.
     RunFixture plain;
+    SetWorkers(plain);
     plain.AddItem(Item("foo"));
     plain.AddSource(DirSource(tree.Path().string()));
     plain.StartAndFinish();
